The checks for a second report and for an unwritable folder spell out the same sequence of message box setup, file name answer, build and result. What differs between them is hard to see, and the two copies can drift apart. State that sequence once, with each check kept as strict as it is.

The second-report case and the unwritable-folder case run the same steps. Each calls Reset on CMessageBoxService, turns scripting on with SetScripted(true), pushes one chosen path to CFileDialogService, calls OnBuildReport and compares LastResult with an expected value. Only the path and the expected BuildResult differ, and they are buried in the repeated setup. The setup also matters: Reset ends scripting as well as forgetting the recorded boxes, so, except on the offscreen platform, a copy that loses the SetScripted call changes how the boxes are answered.

I put the sequence into one free function, BuildReportAs, which takes the page and the chosen path and returns LastResult. Each case then becomes a single EXPECT_EQ that shows the path beside the expected result. Returning the result, rather than asserting it inside the function, keeps a failure reported at the line of the case that failed. A smaller function that only prepared the message boxes would leave the file answer, the build and the result duplicated. I don't give the function a parameter for a queued box answer, because neither case needs one: with scripting on, every box takes its default button. A build that must answer No is probably clearer with its own setup.

The order of the steps has to stay. Reset comes before the build, so the boxes that the unwritable-folder case reads afterwards through Boxes() belong to that build alone. The function must not reset anything after OnBuildReport, or the check that kTextBothWritten is absent would pass on an empty record. The path is now computed before the reset instead of after it, which has no effect on the boxes.

For report-servobench-second.doc, the present lines expect Written and then no media in the .docx, and the new lines expect the same. For docx + "/inside/report.doc", which lies below a file, both expect BothFailed, a count of 0 for kTextBothWritten and unchanged bytes in docx. These checks already pin down the behaviour, so no new case is needed.

@@ -116,6 +116,16 @@
   return {};
 }
 
+// Builds the report under the name `chosen`; the result. Boxes shown earlier
+// are forgotten, and each box of this build takes its default button.
+CPage_2::BuildResult BuildReportAs(CPage_2* page, const QString& chosen) {
+  CMessageBoxService::Instance()->Reset();
+  CMessageBoxService::Instance()->SetScripted(true);
+  CFileDialogService::Instance()->PushAnswer({chosen});
+  page->OnBuildReport();
+  return page->LastResult();
+}
+
 TEST_F(ReportBench, TheServoBenchReportCarriesTheScopePicturesAndTheDrivesParameters) {
   ASSERT_EQ(Command(kCmdConnect), 1);
   CFunCodeInterface* set = CProjProc::Instance()->m_pGetDevice->GetFunCodeInterface("QS7_1", -1);
@@ -215,19 +225,11 @@
   EXPECT_EQ(Bytes(xlsx), oldBook);
 
   // A second report: no pictures.
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
-  CFileDialogService::Instance()->PushAnswer({run.Path("report-servobench-second.doc")});
-  page->OnBuildReport();
-  EXPECT_EQ(page->LastResult(), CPage_2::BuildResult::Written);
+  EXPECT_EQ(BuildReportAs(page, run.Path("report-servobench-second.doc")), CPage_2::BuildResult::Written);
   EXPECT_EQ(Read("docx", run.Path("report-servobench-second.docx"))["media"].toArray().size(), 0);
 
-  // A folder that cannot be written: no completion message.
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
-  CFileDialogService::Instance()->PushAnswer({docx + "/inside/report.doc"});  // below a file
-  page->OnBuildReport();
-  EXPECT_EQ(page->LastResult(), CPage_2::BuildResult::BothFailed);
+  // A folder that cannot be written (it lies below a file): no completion message.
+  EXPECT_EQ(BuildReportAs(page, docx + "/inside/report.doc"), CPage_2::BuildResult::BothFailed);
   const std::vector<int> boxes = Boxes();
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), report::kTextBothWritten), 0);
   EXPECT_EQ(Bytes(docx), oldDoc);
